Simplify how HalLibrary's constructor binds the zb_ functions. Each of the 22 lookups passes the same library handle and the same list of missing names, so the only parts that differ, the exported name and the HalApi field, are buried in repeated arguments. The list itself is only ever turned into one piece of text for the error. The binding should state just the name and the field for each function, and the missing names should need no separate joining step. Behaviour must not change: same lookup order, same typed fields, same ZbctlError text, and the handle still closed before the throw.

The constructor binds 22 functions through the Resolve template, and every call has the same shape: m_handle, a name, a field of m_api, and missing. The first and last arguments never vary. They are context for the whole run of lookups, but each line spells them out as though they could differ. Someone checking that "zb_set_linklaws_value" goes to setLinkLawsValue has to read past two constant arguments on every line to find the pair that matters.

The second awkward point is the form in which missing names are kept. Resolve pushes each one into a std::vector<std::string>, and the failure branch then loops over that vector to build a second variable, names, by putting a space in front of each entry. In these lines the vector serves two purposes only: the emptiness test and that loop. A string that grows during the lookups answers both, because it is empty exactly when nothing is missing and it already holds the text the message needs.

I therefore want a small struct, Resolver, that holds the handle and the accumulated missing text, with a templated call operator taking only the name and the field. The constructor makes one local object called resolve, and each binding becomes resolve("zb_flush", m_api.flush). The cast stays inside the template and still uses the type deduced from the field, so each field keeps its own signature. That matters because the fields of HalApi have different function pointer types, each taken from the public header with decltype.

Those differing types also rule out the most obvious alternative, a plain table of names and field pointers walked by a loop. One array cannot hold pointers to fields of different types without erasing those types, and that would weaken the check the template gives for free. A macro that derives the exported name from the field does not fit either: setLinkLawsValue corresponds to zb_set_linklaws_value, so the two spellings do not map mechanically. It would also make the exported names harder to search for. A generic lambda would be slightly shorter than a struct, but it needs C++14, and I have no firm evidence here that the build guarantees that. A struct with a member template works in C++11.

Take a library at lib.so that lacks zb_flush and zb_set_data. Today the vector ends up holding those two names in that order, the loop builds " zb_flush zb_set_data", and the exception reads "lib.so lacks zb_flush zb_set_data". With Resolver, missing starts empty, becomes " zb_flush" when that lookup fails, and then " zb_flush zb_set_data". The constructor appends it after " lacks", so the message is identical, including the single space before each name.

For a library that exports all 22 functions, the vector is empty today and the failure branch is skipped. Under the new form the string is never appended to, resolve.missing.empty() is true, and the constructor completes in the same way. If only zb_create is absent, the first lookup records it and the remaining 21 still run, so a failed lookup does not cut the others short in either form.

The leading space is the one convention that could puzzle a later reader, since the throw concatenates " lacks" and the names with nothing visible between them. I want a short comment on the missing member saying that a space stands before each name. The comment above the template, about the cast and about collecting names rather than throwing at once, remains accurate for the struct, and so does the comment about trying every name before failing.

Cleanup needs care, because a constructor that throws runs no destructor. Resolver only borrows the handle and must not close it, so dlclose(m_handle) stays in the failure branch, ahead of the throw. The resolve object still holds a copy of the handle at that point, but after dlclose only its text is read. Once the vector is gone, its include has no remaining purpose and goes too. std::string comes in through the class header, which includes <string> itself.

Nothing in the class interface moves, so code that obtains the function table through Api() needs no adjustment. A useful test would open a small shared library that leaves out two of the functions and compare the complete ZbctlError text, which pins down both the order and the spacing. A second one would open a library with every function and check that each field of Api() is non-null. Both expectations hold for the present code as well, which is the right property for tests guarding a refactor.

@@ -8,8 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <vector>
-
 #include "ZbctlError.h"
 
 namespace TesselFX {
@@ -19,12 +17,16 @@
 
 // dlsym's void* is cast to the field's own pointer type, so each field keeps its signature. Names
 // that are not found are collected rather than thrown at once.
-template <typename Function>
-void Resolve(void* handle, const char* name, Function& function,
-             std::vector<std::string>& missing) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) missing.push_back(name);
-}
+struct Resolver {
+    void* handle;
+    std::string missing;  // A space stands before each name.
+
+    template <typename Function>
+    void operator()(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr) missing.append(" ").append(name);
+    }
+};
 
 }  // namespace
 
@@ -37,37 +39,35 @@
         const char* error = dlerror();
         throw ZbctlError("cannot load " + path + ": " + (error ? error : "unknown error"));
     }
-    std::vector<std::string> missing;
-    Resolve(m_handle, "zb_create", m_api.create, missing);
-    Resolve(m_handle, "zb_destroy", m_api.destroy, missing);
-    Resolve(m_handle, "zb_initialize", m_api.initialize, missing);
-    Resolve(m_handle, "zb_set_enable", m_api.setEnable, missing);
-    Resolve(m_handle, "zb_set_bypass", m_api.setBypass, missing);
-    Resolve(m_handle, "zb_set_active", m_api.setActive, missing);
-    Resolve(m_handle, "zb_set_sound_mode", m_api.setSoundMode, missing);
-    Resolve(m_handle, "zb_set_output_mode", m_api.setOutputMode, missing);
-    Resolve(m_handle, "zb_set_volume", m_api.setVolume, missing);
-    Resolve(m_handle, "zb_set_orientation", m_api.setOrientation, missing);
-    Resolve(m_handle, "zb_set_parameter", m_api.setParameter, missing);
-    Resolve(m_handle, "zb_set_parameters_array", m_api.setParametersArray, missing);
-    Resolve(m_handle, "zb_set_command", m_api.setCommand, missing);
-    Resolve(m_handle, "zb_get_command", m_api.getCommand, missing);
-    Resolve(m_handle, "zb_set_linklaws_value", m_api.setLinkLawsValue, missing);
-    Resolve(m_handle, "zb_wait_for_flush", m_api.waitForFlush, missing);
-    Resolve(m_handle, "zb_flush", m_api.flush, missing);
-    Resolve(m_handle, "zb_register_notifier", m_api.registerNotifier, missing);
-    Resolve(m_handle, "zb_set_data", m_api.setData, missing);
-    Resolve(m_handle, "zb_get_version", m_api.getVersion, missing);
-    Resolve(m_handle, "zb_on_dsp_wakeup", m_api.onDspWakeup, missing);
-    Resolve(m_handle, "zb_is_feature_supported", m_api.isFeatureSupported, missing);
+    Resolver resolve{m_handle, {}};
+    resolve("zb_create", m_api.create);
+    resolve("zb_destroy", m_api.destroy);
+    resolve("zb_initialize", m_api.initialize);
+    resolve("zb_set_enable", m_api.setEnable);
+    resolve("zb_set_bypass", m_api.setBypass);
+    resolve("zb_set_active", m_api.setActive);
+    resolve("zb_set_sound_mode", m_api.setSoundMode);
+    resolve("zb_set_output_mode", m_api.setOutputMode);
+    resolve("zb_set_volume", m_api.setVolume);
+    resolve("zb_set_orientation", m_api.setOrientation);
+    resolve("zb_set_parameter", m_api.setParameter);
+    resolve("zb_set_parameters_array", m_api.setParametersArray);
+    resolve("zb_set_command", m_api.setCommand);
+    resolve("zb_get_command", m_api.getCommand);
+    resolve("zb_set_linklaws_value", m_api.setLinkLawsValue);
+    resolve("zb_wait_for_flush", m_api.waitForFlush);
+    resolve("zb_flush", m_api.flush);
+    resolve("zb_register_notifier", m_api.registerNotifier);
+    resolve("zb_set_data", m_api.setData);
+    resolve("zb_get_version", m_api.getVersion);
+    resolve("zb_on_dsp_wakeup", m_api.onDspWakeup);
+    resolve("zb_is_feature_supported", m_api.isFeatureSupported);
     // Every name is tried before failing, so the message lists all the missing ones, for example
     // "lib.so lacks zb_flush zb_set_data".
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += " " + name;
+    if (!resolve.missing.empty()) {
         // A constructor that throws runs no destructor, so the handle is closed here.
         dlclose(m_handle);
-        throw ZbctlError(path + " lacks" + names);
+        throw ZbctlError(path + " lacks" + resolve.missing);
     }
 }
 
